Tidy the blood-and-flash picture test so that its numbers agree by construction. Today the bar spacing is a bare 20 that only happens to suit the picture's width, the player count is written out separately for the cameras, the flash strengths and the flash call, and the two half-screen views are set up by near-identical calls. A failed blood template load also lets the test carry on into the hits. State each of these facts once, keep the test body down to its steps, and stop the test when the template does not load. The picture drawn must stay exactly as it is.

The body of BloodSpurtsAndTheLeftPlayersFlashMatchTheirReference does two jobs at once. It builds a scene out of raw numbers, and it says what is being tested, namely that the spurts and the left player's flash match a reference picture. The scene-building part is longer and repeats itself, so the steps that matter are hard to pick out. I want the facts about the scene stated once, next to WIDTH and HEIGHT, and the body reduced to the order of events.

The first repetition is the player count. The number 2 appears in SetNumberOfCameras(2), in the size of auAlphas and in the last argument of RenderScreenFlash, and it is implied again by the two hand-written viewports of width 0.5. All of these must agree, yet nothing ties them together. A single NUM_PLAYERS constant can feed the camera count, the array size and the call, and the view width can be derived from it.

The two viewports themselves are the same pair of calls with a different index and left edge. A loop over the players in a SplitScreen function expresses this directly: each view is 1 / NUM_PLAYERS wide, and player uPlayer's view starts at uPlayer times that width. For player 0 the present code passes width 0.5, height 1, left 0 and top 0, and for player 1 it passes 0.5, 1, 0.5 and 0. The loop gives 0 * 0.5 = 0 and 1 * 0.5 = 0.5 for the left edges, and both products are exact in floating point, so the cameras receive the same values.

The final SetCurrentCamera(0) has to survive. The loop leaves the last player's camera current, and the test later expects GetCurrentCameraIndex() to be 0 after the flash, because the flash must restore whichever camera was current before it. If SplitScreen left camera 1 current, that expectation would fail even with a correct flash. I therefore make the return to player 0's camera part of the function and say so in its comment, so that the expectation still has a clear starting point.

The bars are the second weak spot. The loop draws 8 bars at a spacing of 20 with a width of 10, which covers the picture only because WIDTH is 160. Deriving BAR_SPACING as WIDTH divided by NUM_BARS makes that relation explicit, and the width becomes half the spacing. With the present constants, bar 3 starts at 3 * 20 = 60 and is 10 wide, both before and after. The division 160 / 8 and the halving are exact, so no bar moves by a fraction of a pixel.

The bar colours alternate through a conditional on uBar % 2, which I turn into a two-entry table indexed by the same remainder. The order needs care: an odd remainder selects 0xFF3060A0 today, so that colour must be entry 1, and 0xFF60A040 must be entry 0. Bar 0 then remains 0xFF60A040 and bar 1 remains 0xFF3060A0. Swapping them would still compile and would show up only as a mismatch with the reference picture.

Clearing the target, drawing the bars and flushing the batches belong together, because the bars have to be on the target before the particles are drawn over them. I put all three in a DrawBackground function and call it where the clear stands now, right after Tevra_Render::BeginFrame. SetCameraViewport and RenderEffects stay in the body, since the effects are the subject of the test and not its setting.

The two spurts are also one call repeated with different data. A small table of hits, each with a point and a shot direction, lets one assertion serve both of them. Looping does lose something: today a failure reports the line of the particular Create call, whereas in a loop both hits share a line. I add the hit's index to the assertion message to make up for that. The points, the directions and their order stay as they are. The order probably matters, because the drops' spread is likely to come from a shared random sequence that the first spurt draws from before the second.

Moving assertions into a helper raises the question of what a fatal failure does there. ASSERT_TRUE returns only from the function it stands in. LoadBlood already has this problem: if Load(xWriter) answers false, the failure is recorded, but the body goes on to create the hits without their template. Any later complaint would then be a consequence of the first one. Calling both helpers under ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it is the only difference in behaviour, seen only when something has already failed.

I considered leaving everything inline and only naming the numbers. That would tie the counts together but keep the paired camera calls and the long body. At the other extreme, the background and the split could move to shared test support, but the bars, their colours and the side-by-side layout belong to this one reference picture, so the file's own unnamed namespace is the right home. DrawBackground and SplitScreen need nothing from the fixture and become free functions like LookUp, while the blood helper sits beside LoadBlood because the two are used together.

No new test case is needed, because the existing comparison with blood_and_flash.png already pins down the outcome. It is sensitive to a shifted bar, swapped colours, a wrong view edge or a flash over the wrong half. The reference picture must not be regenerated for this work: if the comparison stops matching, the restructuring has changed a value and is wrong. The strengths 140 and 0 stay in the body next to the flash call, since they are what the test is about.

@@ -21,11 +21,40 @@
 constexpr s32 WIDTH = 160;
 constexpr s32 HEIGHT = 120;
 constexpr s32 ATLAS_INDEX = 0;
+// The background: vertical bars of two colours in turn, evenly spaced across the picture, each half its spacing wide.
+constexpr u32 NUM_BARS = 8;
+constexpr f32 BAR_SPACING = static_cast<f32>(WIDTH) / static_cast<f32>(NUM_BARS);
+constexpr u32 BAR_COLOURS[2] = {0xFF60A040, 0xFF3060A0};
+constexpr u32 BACKGROUND_COLOUR = 0xFF101828;
+// Split screen: one view per player, side by side.
+constexpr u32 NUM_PLAYERS = 2;
 Tevra_D3DHandle s_uAtlas = 0;
 
 Tevra_D3DHandle LookUp(s32 iIndex)
 {
     return iIndex == ATLAS_INDEX ? s_uAtlas : 0;
+}
+
+// Clears the frame and draws the bars, flushed so that the effects go over them.
+void DrawBackground()
+{
+    Tevra_Direct3D::D3DDevice->Clear(true, true, true, BACKGROUND_COLOUR, 1.0f, 0);
+    for (u32 uBar = 0; uBar < NUM_BARS; ++uBar)
+        PictureDevice::DrawBar(static_cast<f32>(uBar) * BAR_SPACING, 0.5f * BAR_SPACING, BAR_COLOURS[uBar % 2]);
+    Tevra_Direct3D::FlushPrimitiveBatches();
+}
+
+// Gives each player a view of equal width, player 0's leftmost; player 0's camera is current afterwards.
+void SplitScreen()
+{
+    constexpr f32 fViewWidth = 1.0f / static_cast<f32>(NUM_PLAYERS);
+    Tevra_Camera::SetNumberOfCameras(NUM_PLAYERS);
+    for (u32 uPlayer = 0; uPlayer < NUM_PLAYERS; ++uPlayer)
+    {
+        Tevra_Camera::SetCurrentCamera(uPlayer);
+        Tevra_Camera::SetViewport(fViewWidth, 1.0f, static_cast<f32>(uPlayer) * fViewWidth, 0.0f);
+    }
+    Tevra_Camera::SetCurrentCamera(0);
 }
 
 class GLYNT_Effects_PictureTest : public GameFXTest
@@ -66,35 +95,42 @@
                                                GLYNT_PFX_BloodSpurt::PARTICLE_TEMPLATE);
         ASSERT_TRUE(Load(xWriter));
     }
+
+    // Two hits, shot from the camera's side: the drops fly back towards it and fall.
+    static void SpurtBlood()
+    {
+        struct Hit
+        {
+            Tevra_Vector_3 xPoint;
+            Tevra_Vector_3 xShotDirection;
+        };
+        constexpr u32 NUM_HITS = 2;
+        const Hit axHits[NUM_HITS] = {
+            {Tevra_Vector_3(-0.6f, -0.3f, 4.0f), Tevra_Vector_3(0.0f, 0.0f, 1.0f)},
+            {Tevra_Vector_3(0.7f, 0.2f, 5.0f), Tevra_Vector_3(0.6f, 0.0f, 0.8f)},
+        };
+        for (u32 uHit = 0; uHit < NUM_HITS; ++uHit)
+            ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(axHits[uHit].xPoint, axHits[uHit].xShotDirection)) << "hit " << uHit;
+    }
 };
 } // namespace
 
 TEST_F(GLYNT_Effects_PictureTest, BloodSpurtsAndTheLeftPlayersFlashMatchTheirReference)
 {
-    LoadBlood();
+    ASSERT_NO_FATAL_FAILURE(LoadBlood());
     Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
-    // Two hits, shot from the camera's side: the drops fly back towards it and fall.
-    ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(Tevra_Vector_3(-0.6f, -0.3f, 4.0f), Tevra_Vector_3(0.0f, 0.0f, 1.0f)));
-    ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(Tevra_Vector_3(0.7f, 0.2f, 5.0f), Tevra_Vector_3(0.6f, 0.0f, 0.8f)));
+    ASSERT_NO_FATAL_FAILURE(SpurtBlood());
     Frames(6);
 
     Tevra_Render::BeginFrame();
-    Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF101828, 1.0f, 0);
-    for (u32 uBar = 0; uBar < 8; ++uBar)
-        PictureDevice::DrawBar(static_cast<f32>(uBar) * 20.0f, 10.0f, uBar % 2 ? 0xFF3060A0 : 0xFF60A040);
-    Tevra_Direct3D::FlushPrimitiveBatches();
+    DrawBackground();
     Tevra_Direct3D::SetCameraViewport();
     Tevra_PFX_System::RenderEffects(Tevra_PFX_Effect::RENDER_GROUP_WORLD);
 
     // Split screen: player 0 on the left is flashed at about half strength, player 1 on the right not at all.
-    Tevra_Camera::SetNumberOfCameras(2);
-    Tevra_Camera::SetCurrentCamera(0);
-    Tevra_Camera::SetViewport(0.5f, 1.0f, 0.0f, 0.0f);
-    Tevra_Camera::SetCurrentCamera(1);
-    Tevra_Camera::SetViewport(0.5f, 1.0f, 0.5f, 0.0f);
-    Tevra_Camera::SetCurrentCamera(0);
-    const u32 auAlphas[2] = {140, 0};
-    GLYNT_PFX_SmokeTrail::RenderScreenFlash(auAlphas, 2);
+    SplitScreen();
+    const u32 auAlphas[NUM_PLAYERS] = {140, 0};
+    GLYNT_PFX_SmokeTrail::RenderScreenFlash(auAlphas, NUM_PLAYERS);
     EXPECT_EQ(Tevra_Camera::GetCurrentCameraIndex(), 0u) << "the camera current before is current again";
     const Picture xPicture = PictureCompare::ReadBackBuffer();
     Tevra_Render::EndFrame();
